When a line is split, or a split is taken back, most rows on screen keep their texts and only stand one row lower or higher. The grid view still repaints them, and when distant rows need painting it also draws the rows between them. On a long answer, one Enter therefore costs nearly a whole repaint. Runs of rows that have moved by one row should be reused from the screen, and a paint should draw only the rows it reaches. The picture must stay exactly what a full repaint gives, including margin counts, page frames and the typing box.

The view already avoids work for horizontal edits. `changedArea()` compares each shown row with the grid, asks `rowMoves()` whether the cells moved one cell on or back, and if so lets `movePixels()` shift them. Any other difference puts the whole row rectangle into `changed`. The comparison is always between a row and the record for that same place on the screen.

That is the cause of the cost when a row is split. `ManuscriptGrid::splitRow()` makes the grid one row longer and moves the following rows down by one. Each of these rows now holds what its upper neighbour held, which is normally not a one-cell shift of its own old text, so it is repainted although its picture is already on screen 29 pixels higher. Taking the split back has the same effect in the other direction.

There is a second cause in `paintEvent()`. It passes `event->rect()` to `PaintManuscriptGrid`, and that is the bounding rectangle of the region. The painter is clipped, so the pixels are right, but every row between two distant dirty rows is still drawn. Without a fix here, a vertical move would save little, because a split at the top together with a new last row at the bottom still spans nearly the whole view.

I therefore want a vertical step before the existing row loop. For a direction `dRow` of 1 or -1, row `i` can be taken from the screen if the grid's texts for it equal the record of row `i - dRow`. Consecutive rows of this kind form a block. I trim each block so that it starts and ends with a row that really differs, because blank rows match their blank neighbours and moving them gains nothing. I also skip blocks with fewer than two differing rows, since uncovering one row costs one repaint anyway.

I considered searching for any distance instead of one row. A split is documented as adding exactly one row, and a move by several rows uncovers just as many, so the gain would need weighing against unchanged rows that have to be painted again. One row in each direction matches the one-cell limit of the horizontal case and keeps the conditions easy to check.

I also considered moving the full width of the rows, but the margin belongs to the row number and not to the text. `marginLabel()` gives a count every 10 rows, and a moved margin would carry that count to the wrong row. So I move only from the first writing column to `gridWidth()` and leave the margin where it is. This relies on the label staying inside its 40 pixels, which is probably so; the horizontal move from column 1 relies on it too.

Leaving the margin in place is only safe if the target row's own frame is still right. I therefore require that both the target row and its source were shown as existing, and that both were shown with the same `bridges` value the target needs now. The former last row of the grid fails this after a split, because the frame under it now continues, so the loop repaints it whole as it does today. I also refuse a move into or out of the first row of a page. Each page is one closed frame, and I would rather paint those rows than assume how its upper edge is drawn.

Texts that reach out of their boxes need the same care as in `rowMoves()`. A long text in column 1 could reach into the margin, which does not move, and its remains would stay behind. So I check the source texts and the target's old texts with `CellTextStaysInBox`. I put that loop into a helper that `rowMoves()` uses as well; it tests the same columns of the same two rows and gives the same answer.

The records have to follow the pixels. After a block has moved, I rotate the matching entries of `m_shown` by one and reset the uncovered entry to an empty `ShownRow`. Its `exists` is false, so the loop finds a mismatch for an existing grid row and adds the whole row to `changed`. Blocks of one direction are separated by at least one row that does not fit, so their rectangles do not overlap.

Take a view 348 pixels high, which is 12 rows, with top row 0, different texts in rows 0 to 8, and Enter in column 1 of row 3. Row 3 becomes empty and rows 4 to 9 hold the old rows 3 to 8. Today rows 3 to 9 all differ in place, so seven rows are repainted. With the new step, rows 4 to 9 form one block. The rectangle from y = 87 with a height of 203 is scrolled down by 29 pixels, and only row 3 is painted.

If the split is taken back, rows 3 to 9 match the records of rows 4 to 10, row 9 being blank again. The rectangle covers rows 3 to 10 and moves up, and row 10 is the one painted. If the last shown row is cut by the viewport, its missing lower part cannot come from the screen. The rectangle is clipped to the viewport, so the 29 pixels uncovered at its bottom include that part, and `scroll()` marks them for painting.

For the paint side, take the same split in a view 638 pixels high, where a grid of 21 rows grows to 22. Row 3, the former last row 20 and the new row 21 need painting. The bounding rectangle covers 19 rows, and all of them are drawn today. I split the region into runs instead, and two rectangles that touch the same row always go into one run. This matters because `PaintManuscriptGrid` draws rows whole, and drawing a row twice would lay smoothed text over itself and darken it.

The typing box is a child of the viewport, and the three-argument `scroll()` does not move children. The present code repairs the copied image of the box and repaints the box itself, but only for a horizontal distance. I move that body into a helper that takes both distances, and `movePixels()` calls it with a vertical distance of 0, so its signature and its effect stay. Ordinary typing usually changes one row, so I count the differing rows first and skip the vertical search unless there are at least two.

A test should change the grid with `splitRow()`, call `gridChanged()`, let the paint happen, and compare the viewport's pixels with those of a fresh view of the same grid. It should cover a split near the top, one across rows 29 and 30, a cut last row, a text too wide for its box, a visible child over the moved rows, and the way back. A second check should look at the paint region and expect the moved rows to be absent from it in the 12-row example. Scrolling and resizing still repaint everything, because the early return in `changedArea()` comes before the new step.

@@ -3,8 +3,10 @@
  * the first row shown. Each paint records in m_shown the cell texts of the rows it painted whole.
  * gridChanged() compares the grid against that record and repaints only the rows that differ. Rows
  * whose cells all moved one cell on or back, as an insert or a delete does, are shifted as pixels
- * instead, with consecutive rows of the same move merged into one block. Mouse presses and wheel
- * notches are turned into cells and whole rows.
+ * instead, with consecutive rows of the same move merged into one block. Rows that now stand one
+ * row lower or higher, as after a split or its undoing, are moved as pixels too, all but their
+ * margin. A paint draws only the rows its region reaches into. Mouse presses and wheel notches are
+ * turned into cells and whole rows.
  */
 #include "manuscript/ManuscriptGridView.h"
 
@@ -17,7 +19,89 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace G = ManuscriptGeometry;
+
+namespace {
+
+// Rows `first` … `last` as the viewport counts them, 0 being its top row.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// Whether two rows hold the same texts. The margin is left out: it never holds any.
+bool SameTexts(const ManuscriptGrid::Row &a, const ManuscriptGrid::Row &b)
+{
+    return std::equal(a.begin() + G::kFirstWritingColumn, a.end(), b.begin() + G::kFirstWritingColumn);
+}
+
+// Whether every text of a row stays inside its box, so that no pixel of it lies where a move of
+// the cells would miss it.
+bool TextsStayInBoxes(const QFont &font, const ManuscriptGrid::Row &cells)
+{
+    for (int col = G::kFirstWritingColumn; col < G::kColumnCount; ++col)
+        if (!CellTextStaysInBox(font, col, cells[size_t(col)]))
+            return false;
+    return true;
+}
+
+// The frame of a page is closed above its first row, so that row is never moved onto another
+// one, nor another one onto it.
+bool StartsPage(int row)
+{
+    return row % G::kRowsPerPage == 0;
+}
+
+// The runs of rows that `lands` accepts, each cut back so that it begins and ends with a row that
+// `differs`. A run with fewer than two such rows is left out: a move uncovers one row, so it would
+// spare nothing.
+std::vector<RowBlock> BlocksWorthMoving(int rows, const std::function<bool(int)> &lands,
+                                        const std::function<bool(int)> &differs)
+{
+    std::vector<RowBlock> blocks;
+    int first = 0, last = 0, differing = 0;
+    const auto endRun = [&] {
+        if (differing > 1)
+            blocks.push_back({first, last});
+        differing = 0;
+    };
+    for (int i = 0; i < rows; ++i) {
+        if (!lands(i)) {
+            endRun();
+            continue;
+        }
+        if (!differs(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    endRun();
+    return blocks;
+}
+
+// Moves the pixels of `moving` by (dx, dy) inside that rectangle; what is left uncovered is
+// painted anew.
+void MovePixelsBy(QWidget *viewport, const QRect &moving, int dx, int dy)
+{
+    viewport->scroll(dx, dy, moving);
+    // A child (the typing box) is not moved with the pixels: it is painted where it is, and
+    // what the copy of it covered is painted anew.
+    for (QObject *child : viewport->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (w && w->isVisible() && w->geometry().intersects(moving)) {
+            viewport->update(w->geometry().translated(dx, dy) & moving);
+            w->update();
+        }
+    }
+}
+
+} // namespace
 
 ManuscriptGridView::ManuscriptGridView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -109,25 +193,12 @@
         return false;
     // Every text, old and new, must stay inside its box: text reaching into a neighbour would be
     // carried along with the moved pixels and land wrong.
-    for (int col = first; col < G::kColumnCount; ++col)
-        if (!CellTextStaysInBox(m_font, col, now[size_t(col)])
-            || !CellTextStaysInBox(m_font, col, shown.cells[size_t(col)]))
-            return false;
-    return true;
+    return TextsStayInBoxes(m_font, now) && TextsStayInBoxes(m_font, shown.cells);
 }
 
 void ManuscriptGridView::movePixels(const QRect &moving, int dx)
 {
-    viewport()->scroll(dx, 0, moving);
-    // A child (the typing box) is not moved with the pixels: it is painted where it is, and
-    // what the copy of it covered is painted anew.
-    for (QObject *child : viewport()->children()) {
-        auto *w = qobject_cast<QWidget *>(child);
-        if (w && w->isVisible() && w->geometry().intersects(moving)) {
-            viewport()->update(w->geometry().translated(dx, 0) & moving);
-            w->update();
-        }
-    }
+    MovePixelsBy(viewport(), moving, dx, 0);
 }
 
 int ManuscriptGridView::paintedRows() const
@@ -144,6 +215,53 @@
     if (!m_grid || m_shownTop != topRow() || int(m_shown.size()) != rows)
         return all;
     const int rowCount = m_grid->rowCount();
+    // Whether a row of the grid holds other texts than the view shows in its place.
+    const auto differs = [&](int i) {
+        const int row = m_shownTop + i;
+        return row < rowCount && !SameTexts(m_grid->rowCells(row), m_shown[size_t(i)].cells);
+    };
+    // Whether row i now looks, right of the margin, exactly as the view shows the row above it
+    // (dRow 1) or below it (dRow -1). The margin is not moved, since its count belongs to the row
+    // number; so the frame the row was shown with must be right already, and no text, the row's old
+    // ones included, may reach out of its box.
+    const auto lands = [&](int i, int dRow) {
+        const int from = i - dRow, row = m_shownTop + i;
+        if (from < 0 || from >= rows || row >= rowCount)
+            return false;
+        const ShownRow &own = m_shown[size_t(i)];
+        const ShownRow &source = m_shown[size_t(from)];
+        const bool bridges = G::frameBridgesStrip(row, rowCount);
+        return own.exists && source.exists && own.bridges == bridges && source.bridges == bridges
+            && !StartsPage(row) && !StartsPage(row - dRow) && SameTexts(m_grid->rowCells(row), source.cells)
+            && TextsStayInBoxes(m_font, own.cells) && TextsStayInBoxes(m_font, source.cells);
+    };
+    const auto moveRows = [&](int dRow) {
+        const auto landsHere = [&](int i) { return lands(i, dRow); };
+        for (const RowBlock &block : BlocksWorthMoving(rows, landsHere, differs)) {
+            // The rows that move and the places they move to. Example: rows 4 … 9 take the pixels
+            // of rows 3 … 8, so top is 3, bottom is 9 and row 3 is left uncovered.
+            const int top = qMin(block.first, block.first - dRow);
+            const int bottom = qMax(block.last, block.last - dRow);
+            const int left = G::columnLeft(G::kFirstWritingColumn);
+            const QRect cells(left, top * G::kCellSize, G::gridWidth() - left, (bottom - top + 1) * G::kCellSize);
+            // Clipped to the viewport, so that the part a cut last row lacks counts as uncovered.
+            MovePixelsBy(viewport(), cells & all, 0, dRow * G::kCellSize);
+            // The records move with the pixels. The uncovered row is recorded as not existing,
+            // which has the loop below repaint it whole.
+            const auto begin = m_shown.begin() + top;
+            const auto end = m_shown.begin() + bottom + 1;
+            std::rotate(begin, dRow > 0 ? end - 1 : begin + 1, end);
+            m_shown[size_t(dRow > 0 ? top : bottom)] = ShownRow{};
+        }
+    };
+    // Typing mostly changes a single row, which no vertical move can spare.
+    int differing = 0;
+    for (int i = 0; i < rows; ++i)
+        differing += differs(i) ? 1 : 0;
+    if (differing > 1) {
+        moveRows(1);
+        moveRows(-1);
+    }
     QRegion changed;
     // Rows whose cells moved alike, one after another, move as one block of pixels: the
     // cells from `from` to the last, without the frame's right-hand line, so that what moves
@@ -162,16 +280,13 @@
         ShownRow &shown = m_shown[size_t(i)];
         const bool exists = row < rowCount;
         const QRect whole(0, i * G::kCellSize, all.width(), G::kCellSize);
-        // A row that appeared or vanished, or whose frame under it is drawn differently now, is
-        // repainted whole.
+        // A row that appeared or vanished, that a vertical move uncovered, or whose frame under it
+        // is drawn differently now, is repainted whole.
         if (exists != shown.exists || (exists && G::frameBridgesStrip(row, rowCount) != shown.bridges)) {
             changed += whole;
             continue;
         }
-        bool differs = false;
-        for (int col = G::kFirstWritingColumn; exists && !differs && col < G::kColumnCount; ++col)
-            differs = m_grid->cell(col, row) != shown.cells[size_t(col)];
-        if (!differs)
+        if (!differs(i))
             continue;
         int from = 0, dx = 0;
         if (!rowMoves(i, row, from, dx)) {
@@ -241,6 +356,25 @@
     verticalScrollBar()->setValue(verticalScrollBar()->value() + lines);
 }
 
+namespace {
+
+// The region as one rectangle per run of rows it reaches into. Rectangles that touch the same row
+// are united, so no row belongs to two runs. A region lists its rectangles from top to bottom,
+// so looking at the last run is enough.
+std::vector<QRect> RowRuns(const QRegion &region)
+{
+    std::vector<QRect> runs;
+    for (const QRect &rect : region) {
+        if (!runs.empty() && rect.top() / G::kCellSize <= runs.back().bottom() / G::kCellSize)
+            runs.back() = runs.back().united(rect);
+        else
+            runs.push_back(rect);
+    }
+    return runs;
+}
+
+} // namespace
+
 void ManuscriptGridView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
@@ -249,9 +383,11 @@
     if (!m_grid)
         return;
     const ManuscriptGrid *grid = m_grid;
-    PaintManuscriptGrid(
-        painter, m_font, [grid](int col, int row) { return grid->cell(col, row); }, m_grid->rowCount(), topRow(),
-        viewport()->size(), event->rect());
+    const ManuscriptCellText text = [grid](int col, int row) { return grid->cell(col, row); };
+    // Run by run, so that the rows between two distant ones are not drawn. Each row is drawn once
+    // only: smoothed text drawn twice over itself would come out darker.
+    for (const QRect &area : RowRuns(event->region()))
+        PaintManuscriptGrid(painter, m_font, text, m_grid->rowCount(), topRow(), viewport()->size(), area);
     // Recorded after the drawing, so m_shown describes what is really on screen.
     rememberShown(event->region());
 }
